The details grid benchmark times sorting, page steps and jumps, but says nothing about the grid's text search, which a user with a long period also waits for. Please have it report how long a search takes when no cell matches and so every row is examined, both in the order of the report and after each sort, with the slowest of them in a line of its own. It should also report what stepping from match to match costs, with and without showing the match. The existing figures should keep their meaning; the per-sort line may gain a figure.

The benchmark describes itself as timing the sorts by each column, the page steps and the jumps to the last and first rows. Its output follows that description: one line per sort, a slowest sort against a goal of 1500 ms, and the scrolling figures. The search is missing from both the description and the output, although GridTableModel has findPrefix, which examines the search columns row by row. Its cost grows with the number of rows, so a slower search would go unnoticed here.

The most expensive search is the one that finds nothing. findPrefix returns the first matching row from a given row on, so a text that matches early is cheap and says little. A text that no cell begins with makes it go through the whole table from row 0. That figure is comparable between data sets, because it does not depend on where a particular caller happens to stand.

One such figure is not enough, because the order of the rows probably matters. A GridTable keeps its cells in large shared blocks and its rows as an array of addresses, and exchanging or reordering rows moves only addresses. In the order of the report, a scan probably reads the blocks more or less from front to back. After a sort by another column, the same scan jumps around in memory. I therefore want the full search once before the first sort and again after every sort.

The loop over the columns and the two orders already leaves the model in each of those states, so the search belongs there, right after slowestSort is updated. By then the sort and its repaint have been measured and stored in seconds, so the search adds nothing to that figure. The next pass begins with a fresh copy of the table's rows, which reads every row anyway, so I expect no noticeable effect on the following sort either.

For the output I extend the existing line of each sort rather than print a second one. Suppose a sort takes 800 ms, the library's part 700 ms and the search afterwards 50 ms. The present line gives the 800 and, in parentheses, the 700 as the row sort alone. The new line gives the same two figures in the same places and then the word search with the 50. Anyone who compares lines by eye keeps the columns they know, but a script that expects the closing parenthesis at the end of the line would have to be adjusted.

The slowest of the full searches gets a line of its own below the slowest sort. It starts from the search before any sort, so that figure takes part in the maximum as well. I give no goal for it. The 1500 ms beside the sort is a stated target, and I know of no such target for the search, so inventing one would turn a measurement into a claim.

The full search relies on its text being absent. I use a short English phrase that no phone number, date or extension name should begin with, but the data belongs to whoever runs the benchmark, so the helper checks the result. If findPrefix returns a valid index, the figure would cover only part of the rows, and the helper throws Failure naming that row. The benchmark already throws Failure when the report run goes wrong, and runBenchmark ends with the failure's text and status 1, so this follows the existing way of stopping.

The second need is stepping from match to match, as a user does who looks for every call of one number. For that I need a text that really occurs. The model lets callers set the search columns but has no way to ask for them, and writing column numbers into the benchmark would duplicate the setup. Instead I take the cells of the middle row in turn and keep the first one for which a search started at that row stops at that row. An empty cell is skipped by itself, because an empty text matches nothing.

The steps start at row 0, and each following search starts one row below the last match. If the text stands in rows 3 and 10 of a grid, the first search starts at 0 and finds 3, the second starts at 4 and finds 10, and the third starts at 11 and finds nothing, so two steps are counted. The present program prints nothing at all about this case. The number of steps is limited to 200, the same count that the page steps use, so that a very common text does not keep the benchmark busy for long.

For each step I record two values: the search alone, and the search together with making the match current and painting it. Separating them shows whether a slow step comes from scanning the rows or from the view. The second value is the sum of the two measurements of the same step, not a separate pass, so both lists always have the same length and describe the same matches.

The painted part has one trap. secondsUntilPainted probably waits until the paint counter rises, so a change that causes no painting would keep it waiting forever. Making a cell current normally repaints something, but not if the match is already the current cell, and the benchmark does set a current cell in the middle of the grid before the sorts. I therefore also ask the viewport for an update inside the timed change. When the match is already in view, this may paint more than strictly necessary, and I accept that in exchange for a wait that ends.

The step figures can be empty when the middle row has no text that the search finds. longest dereferences the result of std::max_element, which is not allowed for an empty vector, and the median of no values makes no sense either. So the count is always printed, and the two lines with medians and longest values only when the count is not zero. In that case a reader sees 0 matches, not a crash or an invented time.

I put the steps at the very end, after the jump to the first row. They move the current cell and the scroll position, and placed earlier they would change the starting point of the page steps and jumps. Nothing follows them, so the existing scrolling figures are measured from the same positions as before. The rows are then still in the order of the last sort, which is a reasonable worst case for the steps as well.

This is a measuring program, so I would not pin any time in a test. What is worth checking in a run on a small period is the structure: every sort line ends with a search figure, the slowest search is not below the search before any sort, and the count of matches is between 0 and 200. I would also compare that count with the number of rows that begin with the chosen text, since a wrong starting row would show up there first. The opening comment has to name the search too, or it would no longer describe what is timed.

@@ -1,7 +1,9 @@
 // Times the details grid of a period on the screen: the model sorted by each
 // column in both orders and the grid repainted (beside the library's row sort
 // alone on a fresh copy of the same rows in the same order, which is most of
-// it), page steps down the grid, and jumps to its last and first rows:
+// it), page steps down the grid, jumps to its last and first rows, and the
+// search: for a text that no cell begins with, which examines every row, in
+// the order of the report and after each sort, and from match to match:
 //     bench-grid DATA_DIR FROM TO
 #include "analysis/analysisrun.h"
 #include "analysis/gridsort.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTextStream>
 
@@ -69,6 +72,65 @@
 QString longest(const std::vector<double> &values)
 {
     return milliseconds(*std::max_element(values.begin(), values.end()));
+}
+
+// Seconds of a search from the first row for a text that no cell begins
+// with, so that every row is examined. Throws Failure when a cell does.
+double secondsToSearchEveryRow(const GridTableModel &model)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QModelIndex found = model.findPrefix(QStringLiteral("no cell begins like this"), 0);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (found.isValid())
+        throw Failure(QStringLiteral("The search that should find nothing stopped at row %1.")
+                          .arg(found.row()));
+    return seconds;
+}
+
+// A text that the search finds in this row: the first of its cells at which
+// a search started there stops. Empty when the row has none.
+QString searchableText(const GridTableModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.cellText(row, column);
+        const QModelIndex found = model.findPrefix(text, row);
+        if (found.isValid() && found.row() == row)
+            return text;
+    }
+    return {};
+}
+
+// The seconds of steps from match to match, one entry per match in each.
+struct SearchSteps
+{
+    std::vector<double> searches; // the search alone
+    std::vector<double> shown; // the search, the jump to the match and the repaint
+};
+
+// Steps through the first matches of the text, at most count of them.
+SearchSteps stepThroughMatches(ResultGridView &view, const GridTableModel &model,
+                               const PaintCounter &painted, const QString &text, int count)
+{
+    SearchSteps steps;
+    int from = 0;
+    while (from < model.rowCount() && int(steps.searches.size()) < count) {
+        QElapsedTimer timer;
+        timer.start();
+        const QModelIndex found = model.findPrefix(text, from);
+        const double search = double(timer.nsecsElapsed()) / 1e9;
+        if (!found.isValid())
+            break;
+        const double jump = secondsUntilPainted(painted, [&] {
+            view.setCurrentIndex(found);
+            // A match that is the current cell already would paint nothing.
+            view.viewport()->update();
+        });
+        steps.searches.push_back(search);
+        steps.shown.push_back(search + jump);
+        from = found.row() + 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -99,7 +161,11 @@
         // A cell the user clicked: the sort keeps it on its row.
         view.setCurrentIndex(model.index(model.rowCount() / 2, 5));
 
+        const double firstSearch = secondsToSearchEveryRow(model);
+        out << "search before any sort:    " << milliseconds(firstSearch) << '\n';
+
         double slowestSort = 0;
+        double slowestSearch = firstSearch;
         for (int column = 0; column < model.columnCount(); ++column) {
             for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 // The library alone, from the same order of rows.
@@ -110,16 +176,21 @@
                 const double seconds
                     = secondsUntilPainted(painted, [&] { model.sort(column, order); });
                 slowestSort = std::max(slowestSort, seconds);
+                // A sort moves only the addresses of rows: the search now
+                // reads their cells in another order than they are stored.
+                const double search = secondsToSearchEveryRow(model);
+                slowestSearch = std::max(slowestSearch, search);
                 out << QStringLiteral("sort by %1 %2")
                            .arg(model.headerData(column, Qt::Horizontal).toString(), -9)
                            .arg(order == Qt::AscendingOrder ? QStringLiteral("asc: ")
                                                             : QStringLiteral("desc:"))
                     << "    " << milliseconds(seconds) << " (row sort alone "
-                    << milliseconds(library) << ")\n";
+                    << milliseconds(library) << "), search " << milliseconds(search) << '\n';
                 out.flush();
             }
         }
         out << "slowest sort and repaint:  " << milliseconds(slowestSort) << " (goal < 1500 ms)\n";
+        out << "slowest search, no match:  " << milliseconds(slowestSearch) << '\n';
 
         QScrollBar *scroll = view.verticalScrollBar();
         const auto pageSteps = [&](int count) {
@@ -143,5 +214,16 @@
             << longest(middleSteps) << '\n';
         const double toFirst = secondsUntilPainted(painted, [&] { view.scrollToTop(); });
         out << "jump to the first row:     " << milliseconds(toFirst) << '\n';
+
+        // Last, as the steps move the current cell and the scroll position.
+        const QString wanted = searchableText(model, model.rowCount() / 2);
+        const SearchSteps matches = stepThroughMatches(view, model, painted, wanted, 200);
+        out << "matches stepped through:   " << int(matches.searches.size()) << '\n';
+        if (!matches.searches.empty()) {
+            out << "search for the next match: median " << median(matches.searches)
+                << ", longest " << longest(matches.searches) << '\n';
+            out << "match found and painted:   median " << median(matches.shown) << ", longest "
+                << longest(matches.shown) << '\n';
+        }
     });
 }
